The tests about reads that hang can give the wrong verdict. The one that runs a child program fails when the child has already ended by the time the test waits for its end, although that is the best outcome. It also passes when the child's read returned at once and nothing hung. Closing during a folder listing that hangs is not tested, nor is an abandoned read ever waited for once it is let go. These tests should fail only when the program waits, and pass only when something really hung, so that their verdict can be trusted.

The tests around hanging reads exist to show one promise of ClassFolder: closing abandons a reading, and the program's end hardly waits for it. Such a test is only worth having if its verdict follows the program's behaviour. In two places the verdict depends on something else, so I start with those and then look at what the same helpers leave untested.

The first problem is a false failure in the parent's half of the child test. The test waits until the child has written a line or is no longer running, reads "closed", and then requires `child.waitForFinished(10000)` to be true. Qt documents that function as returning false when the process has already finished. The line and the end of the child can both be handled in the same pass of the event loop, most easily on a busy machine.

Take a child that writes "closed\n" and exits with 0 before the parent gets to look. With the present lines, `child.state()` is `QProcess::NotRunning`, `readLine()` gives "closed\n", `waitForFinished` returns false, and the QVERIFY fails although the child did just what is wanted. With the new condition, the state is asked first, the left operand is true, `ending.elapsed()` is close to 0, and the checks on the exit decide the result.

I considered dropping the result of `waitForFinished` and checking the state afterwards. That would work too, but naming both acceptable cases in one condition keeps the ten-second limit as a check and explains why the state is asked. Connecting to the `finished` signal would need more code for the same answer.

The second problem is a false pass in the child's half. The reader sets `entered` and then opens the named pipe, relying on `open` to block because nobody writes to the pipe. Nothing checks that it does block. The `QTest::qWait(50)` only gives the thread time to get there, and its comment "in the open" is an assumption.

Suppose the pipe were missing at that path. `open` returns -1 immediately, the reader returns a `CannotRead` problem, the folder closes easily, the child prints "closed" and exits with 0, and the parent is satisfied. The test would then have shown nothing about hanging. With the new lines, a flag is set as soon as `open` returns. The child looks at it after deleting the folder and leaves with 3 without printing anything.

I look at the flag after the deletion rather than before it, because the claim is that the read was still stuck while the folder closed. If the thread is slow and has not even reached `open` after 50 milliseconds, the flag is still false, and that is right too, since the read has not returned. The exit code 2 for a read that never began keeps its meaning.

A new exit code is little use if the parent hides it. Today a child that leaves early makes the comparison of `readLine()` with "closed\n" fail on an empty line, which says nothing of the cause. So the parent first checks that there is a line to read, and reports the child's exit code if there is none. Since the wait before it ends only with a line or with a child that is not running, the exit code is meaningful in that message. I also check `exitStatus()` before `exitCode()`, because Qt calls the exit code valid only after a normal exit.

The in-process test, `closingNeverWaitsForAReadThatHangs`, has a quieter gap. It lets the held read go on with `held.go.set_value()` and returns straight away. The abandoned read then resumes while the temporary folder is being removed and the next test is starting, so a crash on its way back would be blamed on whichever test runs at that moment. I want HeldReading to record when the held call has returned, and the test to wait for that before it ends. This does not prove that everything after the reader's return is finished, but it does pin down that the read comes back after its folder object is gone.

The same test holds its ClassFolder in a raw pointer. If the QVERIFY before `closedAtOnce` fails, the function returns and the folder is never deleted, so it may go on looking at a removed directory for the remaining tests. I let `closedAtOnce` take a `std::unique_ptr` and reset it inside the timed section. Because the pointer is declared after `held`, a failing test destroys the folder first and the promise second, and a broken promise also wakes the waiting thread.

The remaining gap is the listing. A share that stops answering can hang while the folder is being listed, before any file is opened, and ClassFolder accepts a lister of its own as it accepts a reader. So I give HeldReading a lister with the same counter, the same promise and the same record of the return. Both functions take the future from the one promise, and `get_future` may be called only once, so each HeldReading serves either a reader or a lister, which the comment has to say.

The listing case is worth running in two states. With the first listing held, no class has been read and the pool has 0 runs. With the second held, the class has been pooled with 1 run, and saving a second file asks for another look. It does not matter whether that second listing comes from the saved file or from the look that follows new watches: either way it is held, so the pool must still have 1 run when the folder is closed. In both states closing must take less than half a second, and the listing must return once it is let go.

One more test depends on a held read, the one about a look asked for during a reading. It saves a second file while the reading of the first is supposed to be busy, waits 300 milliseconds, and lets the read go. If the reading were not busy, the second file would simply be found by an ordinary look and the test would pass for the wrong reason. Just before the release I therefore check that the pool still has one run of 40 trials, so neither the rewritten file nor the new one shows yet. The helper `pooled` with a limit of 0 milliseconds asks exactly that.

The existing limits stay as they are: half a second for closing, 1500 milliseconds for the child's end, and the waits before them. The new waits are upper limits of 5 seconds on things that should happen almost at once, so they cost time only when something is wrong. What I still have to check is that one look calls the lister once, which the counting in the listing case relies on; the way ClassFolder describes a look makes that very probable.

@@ -61,17 +61,41 @@
     }
 };
 
-// A reader whose nth read of a file that ends with `end` waits until the test lets it go on.
+// A reader or a lister (one of the two for each HeldReading) that waits in one of its calls
+// until the test lets it go on.
 struct HeldReading
 {
     std::promise<void> go;
+    // The calls begun: reads of a file that ends with the reader's `end`, or listings.
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+    // Whether the call that waited was let go and has done its work.
+    std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
+    // Waits in the nth read of a file that ends with `end`.
     [[nodiscard]] ClassFolder::FileReader reader(std::string end, int nth)
     {
-        return [reads = reads, gone = go.get_future().share(), end, nth](const std::string &file) {
-            if (file.ends_with(end) && ++*reads == nth)
+        return [reads = reads, returned = returned, gone = go.get_future().share(), end,
+                nth](const std::string &file) {
+            const bool waits = file.ends_with(end) && ++*reads == nth;
+            if (waits)
                 gone.wait();
-            return readResultsFile(file);
+            ReadResult result = readResultsFile(file);
+            if (waits)
+                *returned = true;
+            return result;
+        };
+    }
+    // Waits in the nth listing, before anything is listed.
+    [[nodiscard]] ClassFolder::FolderLister lister(int nth)
+    {
+        return [reads = reads, returned = returned, gone = go.get_future().share(),
+                nth](const std::string &folder, const std::atomic<bool> &stop) {
+            const bool waits = ++*reads == nth;
+            if (waits)
+                gone.wait();
+            FolderListing listing = listFolder(folder, stop);
+            if (waits)
+                *returned = true;
+            return listing;
         };
     }
 };
@@ -87,10 +111,10 @@
 }
 
 // Deletes folder and says whether that took less than half a second.
-bool closedAtOnce(ClassFolder *folder)
+bool closedAtOnce(std::unique_ptr<ClassFolder> folder)
 {
     const auto start = std::chrono::steady_clock::now();
-    delete folder;
+    folder.reset();
     return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500);
 }
 
@@ -98,16 +122,20 @@
 constexpr char kEndingWithAHangingRead[] = "QUINDLE_TEST_END_WITH_A_HANGING_READ";
 
 // The child: a class folder whose read hangs in a system call (opening a named pipe nobody
-// writes to) is closed, and the program ends as the real one does, by leaving main.
+// writes to) is closed, and the program ends as the real one does, by leaving main. It ends
+// with 2 when the read never began, and with 3 when the read returned and so never hung.
 int endWithAReadThatHangs(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString folder = qEnvironmentVariable(kEndingWithAHangingRead);
     const std::string pipe = QFile::encodeName(folder).toStdString() + "/.pipe";
     auto entered = std::make_shared<std::atomic<bool>>(false);
-    auto *classFolder = new ClassFolder(folder, nullptr, [entered, pipe](const std::string &) {
+    auto opened = std::make_shared<std::atomic<bool>>(false);
+    auto *classFolder = new ClassFolder(folder, nullptr,
+                                        [entered, opened, pipe](const std::string &) {
         *entered = true;
         const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC); // waits for a writer
+        *opened = true; // or failed: either way the read did not hang
         ::close(fd);
         return ReadResult(ReadProblem{.problem = Problem::CannotRead, .found = EIO});
     });
@@ -115,6 +143,8 @@
         return 2;
     QTest::qWait(50); // in the open
     delete classFolder;
+    if (opened->load())
+        return 3;
     std::fputs("closed\n", stdout);
     std::fflush(stdout);
     return 0;
@@ -219,10 +249,35 @@
         saveRun(pathIn(folder, "anna.csv"), 40, 1);
         // A read on a share that no longer answers: it returns when the test lets it.
         HeldReading held;
-        auto *classFolder = new ClassFolder(folder.path(), nullptr, held.reader("", 1));
+        auto classFolder =
+            std::make_unique<ClassFolder>(folder.path(), nullptr, held.reader("", 1));
         QVERIFY(QTest::qWaitFor([&] { return held.reads->load() == 1; }, 5000));
-        QVERIFY(closedAtOnce(classFolder));
+        QVERIFY(closedAtOnce(std::move(classFolder)));
+        // The abandoned read comes back, though its folder is closed, while this test still runs.
         held.go.set_value();
+        QVERIFY(QTest::qWaitFor([&] { return held.returned->load(); }, 5000));
+    }
+
+    void closingNeverWaitsForAListingThatHangs()
+    {
+        // The share stops answering before the class was ever read, or once it is looked at again.
+        for (const int nth : {1, 2}) {
+            QTemporaryDir folder;
+            saveRun(pathIn(folder, "anna.csv"), 40, 1);
+            HeldReading held;
+            auto classFolder = std::make_unique<ClassFolder>(
+                folder.path(), nullptr, ClassFolder::FileReader(), held.lister(nth));
+            if (nth == 2) {
+                QVERIFY(pooled(*classFolder, 1, 0, 5000));
+                saveRun(pathIn(folder, "ben.csv"), 30, 2); // asks for another look
+            }
+            QVERIFY(QTest::qWaitFor([&] { return held.reads->load() == nth; }, 5000));
+            // The class as it was last read: nothing yet, or Anna's run alone.
+            QCOMPARE(classFolder->pool().runs.size(), std::size_t(nth - 1));
+            QVERIFY(closedAtOnce(std::move(classFolder)));
+            held.go.set_value();
+            QVERIFY(QTest::qWaitFor([&] { return held.returned->load(); }, 5000));
+        }
     }
 
     void aVanishedFolderIsSaidAndFollowedAgainWhenItComesBack()
@@ -290,13 +345,18 @@
         QVERIFY(child.waitForStarted(5000));
         QVERIFY(QTest::qWaitFor(
             [&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 10000));
+        QVERIFY2(child.canReadLine(),
+                 qPrintable(QStringLiteral("the child ended with %1 and never said it had closed")
+                                .arg(child.exitCode())));
         QCOMPARE(child.readLine(), "closed\n");
         QElapsedTimer ending;
         ending.start();
-        QVERIFY(child.waitForFinished(10000));
+        // The child may be gone already, and waitForFinished() is false for one that is.
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
         // Nothing to save in a reading that was abandoned: the end does not wait for it the
         // seconds a share may hang (a sanitizer's own checks at the end take some of this).
         QVERIFY2(ending.elapsed() < 1500, qPrintable(QString::number(ending.elapsed())));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
 
@@ -314,6 +374,7 @@
         // Ben's file comes after the folder was listed: only a look after this reading finds it.
         saveRun(dir.at("ben.csv"), 30, 2);
         QTest::qWait(300); // the notification, and the look it asks for, while the reading is busy
+        QVERIFY(pooled(classFolder, 1, 0, 0, 40)); // busy indeed: neither change shows yet
         held.go.set_value();
         QVERIFY(pooled(classFolder, 2, 0, 2500, 85));
         QVERIFY(!classFolder.polling()); // found by the look asked for, not by a timer
